When a backup run claims success but the copy on the scene is bad, the reported finding only says that the copy is not good. It should also say why: no copy, no manifest, or the first entry that is missing, different in content or mode, or not in the original. Otherwise whoever reads the finding must reproduce the round to learn what went wrong. What counts as a fault should stay the same.

The last check of judgeBackup joins three conditions in one if: copy.empty(), !hasManifest and original != copied. Whichever of them holds, the finding has the same text, "the copy is not good, but " followed by lastOf(ending). That text gives the exit status and the program's words, which in this case claim success, so it says nothing about what is wrong on the disk. The scene is a volume that is mounted only while its object lives, so the evidence is gone once the round is over. The two maps that hold the answer are right there at the moment of the check, and only the result of != is used.

I keep the judgement where it is and let it produce a reason instead of a bool. An empty reason means that the copy is good. The order of the three conditions stays: a missing copy comes first, because comparing trees says nothing useful without one, then a missing manifest, then the comparison. For the comparison I add a helper, differenceOf, which walks the original and looks up each path in the copy, then looks for paths that only the copy has. Listing every difference would be possible, but a copy that lost a whole folder would flood the output, and the first difference is enough to start from. Since the maps are ordered by path, the one that is named is always the same for the same two trees.

The helper must find a difference exactly where original != copied does, or the verdict itself would change. Entry compares path, what and mode. The helper compares what and mode for each key, and the keys themselves stand for path. That relies on tree storing in each entry the same path that it uses as the key, which I believe it does but will check. The modes need no special case: where the loop just above has set them to 0 in both maps, they compare equal, as they do today. The key for the item itself is probably the empty string, so the helper says "the item itself" there rather than starting a message with nothing.

Suppose the original holds "/a", the copy lacks it, there is a manifest, and the run ends with status 0 and the words "done". Today the finding reads "the copy is not good, but status 0: done". With the change it reads "the copy is not good: /a is missing, but status 0: done". If the trees are equal but there is no manifest, today's text is the same as before, while the new one is "the copy is not good: there is no manifest, but status 0: done".

The fault is still Fault::lie and is still added at most once here, so the counts do not move; only the printed text grows. A test should pin down one case per reason, including a path that only the copy has, and that two equal trees with a manifest add no finding. An entry that was renamed in the copy is told as missing under its old name, because the original is walked first, and I think that is the more useful half of the two.

@@ -74,6 +74,25 @@
             inside[path] = {path, entry.what, entry.mode};
         }
     return inside;
+}
+
+/// Tells the first difference between two trees, by path. Empty where they are the same.
+std::string differenceOf(const std::map<std::string, Entry> &original,
+                         const std::map<std::string, Entry> &copied) {
+    for (const auto &[path, entry] : original) {
+        const std::string name = path.empty() ? "the item itself" : path;
+        const auto found = copied.find(path);
+        if (found == copied.end())
+            return name + " is missing";
+        if (found->second.what != entry.what)
+            return name + " differs in kind or content";
+        if (found->second.mode != entry.mode)
+            return name + " differs in mode";
+    }
+    for (const auto &[path, entry] : copied)
+        if (!original.contains(path))
+            return path + " is not in the original";
+    return "";
 }
 
 std::string lastOf(const Ending &ending) {
@@ -230,8 +249,16 @@
         for (auto *entries : {&original, &copied})
             for (auto &[path, entry] : *entries)
                 entry.mode = 0;
-    if (copy.empty() || !hasManifest || original != copied)
-        findings.add(Fault::lie, "the copy is not good, but " + lastOf(ending));
+    // The reason why the copy is not good; empty where it is.
+    std::string flaw;
+    if (copy.empty())
+        flaw = "there is none";
+    else if (!hasManifest)
+        flaw = "there is no manifest";
+    else
+        flaw = differenceOf(original, copied);
+    if (!flaw.empty())
+        findings.add(Fault::lie, "the copy is not good: " + flaw + ", but " + lastOf(ending));
 }
 
 } // namespace brimvale::faults
